Adding a client or project builds the new record from a bare list of values that has to follow the member order of `Client` or `Project`. If two members of the same type ever trade places, a rate flag can land in the wrong field and still compile. The rules for what goes into a new record are also buried in the store's change callbacks, and the name handling and the copying of lookup results are repeated. Please restructure this so that each value is tied to its member and each rule is stated once. Results, failures and the use of identifiers must stay as they are.

The store's functions for adding and changing clients and projects all have the same outer shape: they call `applyChange` with a lambda that works on a `LedgerData` copy. That part is sound. The trouble is inside the lambdas, where the actual rules sit next to the store's plumbing. `addClient` validates the name, draws an identifier, builds a `Client` and appends it, all inline, and `addProject` does the same for a `Project`.

The most fragile point is how the records are built. `addClient` writes `Client{id, name, client.rateCents, client.colorHex, ...}`, and its own comment warns that the fields are positional and must follow the order of the members. `addProject` ends its list with `values.rateIsKnown, false`, and nothing there says what the bare `false` means. One has to open the declaration of `Project` to learn that it is `isClientDefault`, the mark of the hidden project of a client without projects.

A concrete case shows why the comment is not enough protection. One caller adds a project with the values `{"Beta site", 1, true}`. Today that gives a project named "Beta site" with a rate of 1 cent, `rateIsKnown` true and `isClientDefault` false. Suppose somebody later declares `isClientDefault` before `rateIsKnown`. The positional list still compiles, because both members are `bool`, but the same call then yields `isClientDefault` true and `rateIsKnown` false. The new project counts as the hidden default one and its time as unpriced.

With designated initializers the same call gives the same record today: `.name` is "Beta site", `.hourlyRateCents` is 1, `.rateIsKnown` is true and `.isClientDefault` is false. If the two members traded places, the initializer would no longer match the declaration order, which C++20 requires, so the compiler has something to complain about. Even a compiler that only warns would put each value into the member that is named. The language version is no obstacle, since the headers already rely on defaulted comparisons and `std::span`.

For the place of the rules I follow a pattern that the program already has. `LedgerEditing.h` declares rules on a ledger copy, and its `addEntry` takes the ledger, the values and a `UuidSource`, and returns the new identifier. So I write `appendClient` and `appendProject` with the same kind of signature, and the lambdas only pass `platform_.newUuid` along. Declaring them beside the other rules would also be reasonable, but nobody outside the store needs them so far, so an unnamed namespace is enough and no interface grows.

The names begin with `append` rather than `add` on purpose. Inside a member function of `TimeStore`, an unqualified `addClient` finds the member first, which is why the present code has to write `KestryCore::updateClient` for the free function. Different names avoid that qualification, and they also say what happens to the list.

The order of steps within the additions matters, and I keep it. The name goes through `validatedName` before an identifier is drawn, so a name such as "   " throws before `newUuid` is called. A test with a predictable source of identifiers can depend on that. The comment that explains it moves to the two functions, where it now covers projects as well as clients; `addProject` already had this order, but said nothing about it.

The calls also have to stay inside the change. It would be tempting to validate the name first and enter `applyChange` only with good values, but a failure thrown outside it would bypass whatever the store does with failures of a change. Therefore `appendClient`, `appendProject` and the name validation for updates are all called from within the lambdas, exactly where the checks run now.

The two update functions share a smaller repetition. Each copies the caller's values into `checked`, replaces `checked.name` by its validated form and hands the copy on. `ClientChange` and `ProjectValues` are unrelated types that both have a `name`, so a small template, `withValidatedName`, fits better than two overloads. It takes its argument by value, so the caller's object stays as it was. For a project renamed to " Elsewhere ", both the present lines and the new ones pass "Elsewhere" on, with the rate and its flag untouched.

The three lookups, `project`, `client` and `unassignedProject`, each end with the same conditional that turns a pointer into an optional copy. I put that into `copyOf`, which returns nullopt for a null pointer and otherwise a copy of the record. I name the record type at each call, so the argument only has to convert to a pointer to that type, as it must today when it initializes `found`. The lookups still read `data_` and still return copies, so a later change cannot alter what a caller holds.

One thing I deliberately leave alone is that `addProject` does not check whether `clientID` names an existing client. The comment there says so, and I carry it over to `appendProject`. According to the description of the store, every change is validated before it is saved, so a project with an unknown client is probably refused there. A separate check here would probably change the wording of that failure, or who is told of it, and that is a decision of its own rather than part of a restructuring.

No signature of a member changes, so callers in the forms, the simulation and the tests compile as before and get the same identifiers and records. The introductory comment remains true, since every check and identifier is still made inside the change. I only extend it by a sentence that tells the reader where the content of a new client or project is decided.

As for tests, the existing ones should pass without modification, and that is the main evidence for a change of this kind. What is worth pinning down is the full content of an added record: a client given a distinct value for each field and compared as a whole, and a project whose `rateIsKnown` is false and whose `isClientDefault` must be false too. A further case should refuse a blank name with a counting identifier source and check that the count stays at zero. Looking up an unknown identifier should give nullopt.

@@ -3,24 +3,74 @@
  * `applyChange`, plus lookups in the published ledger. Every check and identifier is made inside
  * the change, so a failure thrown there leaves the published ledger and files as they were, and
  * the identifier is returned only when the whole change was saved. The lookups read `data_`
- * directly and return copies, so later changes do not alter what they gave.
+ * directly and return copies, so later changes do not alter what they gave. What goes into a new
+ * client or project is decided by the functions on a ledger copy in the unnamed namespace.
  */
 #include "LedgerError.h"
 #include "TimeStore.h"
 
 namespace KestryCore {
 
+namespace {
+
+// Additions as rules on a ledger copy. Each validates the name before it draws an identifier, so a
+// refused name uses up no identifier, and returns the identifier of the new record.
+
+Uuid appendClient(LedgerData& ledger, const NewClient& client, const UuidSource& newUuid)
+{
+    const std::string name = validatedName(client.name);
+    const Uuid id = newUuid();
+    ledger.clients.append(Client{
+        .id = id,
+        .name = name,
+        .hourlyRateCents = client.rateCents,
+        .colorHex = client.colorHex,
+        .rateIsKnown = client.rateIsKnown,
+        .logoData = client.logoData,
+        .projectsEnabled = client.projectsEnabled,
+    });
+    return id;
+}
+
+// Does not check that `clientID` names an existing client.
+Uuid appendProject(LedgerData& ledger, const Uuid& clientID, const ProjectValues& values,
+    const UuidSource& newUuid)
+{
+    const std::string name = validatedName(values.name);
+    const Uuid id = newUuid();
+    ledger.projects.append(Project{
+        .id = id,
+        .clientID = clientID,
+        .name = name,
+        .hourlyRateCents = values.rateCents,
+        .rateIsKnown = values.rateIsKnown,
+        .isClientDefault = false,
+    });
+    return id;
+}
+
+// The same values with the validated name. It changes a copy, so the caller's value is left alone.
+template <class Values>
+Values withValidatedName(Values values)
+{
+    values.name = validatedName(values.name);
+    return values;
+}
+
+// A copy of the record that a lookup has found; nullopt when it has found none.
+template <class Record>
+std::optional<Record> copyOf(const Record* found)
+{
+    return found != nullptr ? std::optional<Record>(*found) : std::nullopt;
+}
+
+} // namespace
+
 Uuid TimeStore::addClient(const NewClient& client)
 {
     Uuid id;
     applyChange([&](LedgerData& working) {
-        // The name is validated before an identifier is drawn, so a refused name uses up no
-        // identifier.
-        const std::string name = validatedName(client.name);
-        id = platform_.newUuid();
-        // Fields are positional and must follow the order of `Client`'s members.
-        working.clients.append(Client{id, name, client.rateCents, client.colorHex,
-            client.rateIsKnown, client.logoData, client.projectsEnabled});
+        id = appendClient(working, client, platform_.newUuid);
     });
     return id;
 }
@@ -28,11 +78,7 @@
 void TimeStore::updateClient(const Uuid& id, const ClientChange& change)
 {
     applyChange([&](LedgerData& working) {
-        // A copy, so only the name is replaced by its validated form and the caller's value is
-        // left alone.
-        ClientChange checked = change;
-        checked.name = validatedName(change.name);
-        KestryCore::updateClient(working, id, checked);
+        KestryCore::updateClient(working, id, withValidatedName(change));
     });
 }
 
@@ -40,11 +86,7 @@
 {
     Uuid id;
     applyChange([&](LedgerData& working) {
-        const std::string name = validatedName(values.name);
-        id = platform_.newUuid();
-        // No check here that `clientID` names an existing client.
-        working.projects.append(
-            Project{id, clientID, name, values.rateCents, values.rateIsKnown, false});
+        id = appendProject(working, clientID, values, platform_.newUuid);
     });
     return id;
 }
@@ -52,9 +94,7 @@
 void TimeStore::updateProject(const Uuid& id, const ProjectValues& values)
 {
     applyChange([&](LedgerData& working) {
-        ProjectValues checked = values;
-        checked.name = validatedName(values.name);
-        KestryCore::updateProject(working, id, checked);
+        KestryCore::updateProject(working, id, withValidatedName(values));
     });
 }
 
@@ -107,20 +147,17 @@
 std::optional<Project> TimeStore::project(const Uuid& id) const
 {
     // Looks only in the published ledger, never in a working copy.
-    const Project* found = data_->projects.find(id);
-    return found != nullptr ? std::optional(*found) : std::nullopt;
+    return copyOf<Project>(data_->projects.find(id));
 }
 
 std::optional<Client> TimeStore::client(const Project& project) const
 {
-    const Client* found = data_->clients.find(project.clientID);
-    return found != nullptr ? std::optional(*found) : std::nullopt;
+    return copyOf<Client>(data_->clients.find(project.clientID));
 }
 
 std::optional<Project> TimeStore::unassignedProject(const Uuid& clientID) const
 {
-    const Project* found = KestryCore::unassignedProject(*data_, clientID);
-    return found != nullptr ? std::optional(*found) : std::nullopt;
+    return copyOf<Project>(KestryCore::unassignedProject(*data_, clientID));
 }
 
 } // namespace KestryCore
